When a chunk's lines end in CRLF, moving the active take's stretch marker sources turns the marker lines' endings into a bare LF, so the chunk ends up with mixed line endings. The move should change the marker text and leave those line endings as they are.

The walk in `moveActiveTakeStretchMarkerSources` cuts each line at the `'\n'`, so in CRLF text the slice from `pos` to `lineEnd` still ends in `'\r'`. It already allows for this when it classifies a line, because it strips the `'\r'` from the `line` view. The marker branch, however, takes a fresh slice up to `lineEnd`, passes it with its `'\r'` to `moveStretchMarkerSources`, and overwrites the whole slice with the result. That function rebuilds a line from its words, so it probably treats the `'\r'` as one more blank and does not return it. The replacement then erases half of the line break.

With a delta of 0.5, take `SM 1 2` followed by CRLF at position 0. Here `lineEnd` is 7, and the present code replaces 7 characters with the 21 characters of `SM 1 2.50000000000000`, leaving only the LF after them. If the walk instead ends the line's content at 6, it replaces 6 characters with the same 21. The `'\r'` then stands at 21 and the `'\n'` at 22, and the next line starts at 23.

I could have the line function put the `'\r'` back, but a line break is the concern of the code that cuts the text into lines. It is simpler for the walk to compute `contentEnd` once and use it both for recognising the line and for replacing it. The line function then never receives the `'\r'`, and its own results do not change. The callers that wrap a source into a section or move a section's start only pass the chunk and a delta, so nothing changes for them either.

The offsets need care. `lineEnd` can no longer be `pos + moved.size()`, because that would point at the kept `'\r'`. Both `end` and `lineEnd` have to shift by the difference between the new and the old content length. For LF text `contentEnd` equals `lineEnd`, so the result is the same as today. A test should move an `SM` line followed by a `+` line, both ending in CRLF, and check the exact text. It should also cover a last line that has a `'\r'` but no `'\n'`.

@@ -90,8 +90,10 @@
   while (pos < end && pos < text.size()) {
     size_t lineEnd = text.find('\n', pos);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string_view line = withoutIndent(std::string_view(text).substr(pos, lineEnd - pos));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A '\r' before the '\n' belongs to the line break: it is neither looked at nor replaced.
+    size_t contentEnd = lineEnd;
+    if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
+    const std::string_view line = withoutIndent(std::string_view(text).substr(pos, contentEnd - pos));
     // Counted as a block, the item's opening line would leave depth at 1 and hide the take's own
     // lines.
     const bool opensItem = first && line.starts_with("<ITEM");
@@ -103,12 +105,14 @@
     } else if (depth == 0 && !first && isTakeLine(line)) {
       return;
     } else if (depth == 0 && (isStretchMarkerLine(line) || (inMarkers && continuesStretchMarkers(line)))) {
-      const std::string moved = moveStretchMarkerSources(std::string_view(text).substr(pos, lineEnd - pos), delta);
+      const size_t oldLength = contentEnd - pos;
+      const std::string moved = moveStretchMarkerSources(std::string_view(text).substr(pos, oldLength), delta);
       // This invalidates `line`, which views the old text.
-      text.replace(pos, lineEnd - pos, moved);
-      // If the line grows from 10 to 14 characters, the region's end moves 4 further.
-      end = end + moved.size() - (lineEnd - pos);
-      lineEnd = pos + moved.size();
+      text.replace(pos, oldLength, moved);
+      // If the line grows from 10 to 14 characters, the region's end moves 4 further, and so does
+      // the line's own end, which lies behind a '\r' that was kept.
+      end = end + moved.size() - oldLength;
+      lineEnd = lineEnd + moved.size() - oldLength;
       inMarkers = true;
       first = false;
       pos = lineEnd + 1;
